The dialog that corrects a sold or purchased line gives no feedback while the numbers are typed. Once a field is overwritten, the dialog no longer shows the recorded number. For a purchased line it never shows what quantity times unit price comes to, so a slipped digit is easy to send. A field refused on Save also keeps its error after it is put right, until Save is pressed again.

Show the recorded numbers in the dialog, show a purchased line's total as it is typed, and let a shown refusal follow the typing. Which numbers Save accepts must not change.

The dialog puts the recorded quantity, and the unit price when there is one, into the fields as their starting text. That is the only place where it shows them. As soon as somebody types over a field, the old number is gone from the dialog, and the only way to check it is to cancel and look at the line again.

The second gap concerns purchased lines. The constructor builds a price field when `unitPrice` holds a value, but nothing relates the two numbers. A quantity of 20 typed in place of 2 is a perfectly valid number, so no check will object to it. The line's total is the figure in which such a slip stands out, and it can be computed from what the dialog already has.

The third gap comes from where the checks live. The `checked` lambda is local to `save()`, so an error label's text and visibility for a field are only decided there. After a refusal, the user can type a correct number and still read that it is wrong, because nothing looks at the field again until the next Save.

All three needs can be met without new members or a different constructor. The constructor already receives `quantity` and `unitPrice`, and `m_quantity`, `m_price` and their error labels exist by the end of the price block. The total label can be a local that a lambda captures, since the layout gives it the dialog's lifetime. `openSoldLineSheet` and `openPurchasedLineSheet` can keep opening the dialog with the same arguments.

For the recorded numbers I want the same words as the edit row of the action sheet, which uses `currentQty` for a sold line and `qtyAndPrice` for a purchased one. A small `recordedText()` picks between them by whether a price is given, and the two sheet rows call it as well. The rows keep their exact text, and the dialog repeats the wording that the user has just tapped. It goes right under the heading as a muted caption, so it does not compete with the fields.

The rules have to move out of `save()` for the rest. If the total or the typing check had its own idea of a valid number, the dialog could show a total for something that Save then refuses. So I make `quantityRefusal()` and `priceRefusal()`, each returning the message or an empty text, and `showRefusal()`, which fills and shows or hides the label. `save()` then becomes a caller of these. The conditions stay as they are: a quantity must parse and be above 0, a price must parse and be 0 or more, and then `figure_bounds::refusalOf` applies `stockUnits::largestQuantity` or `money::largestAmount`.

One alternative is to check each field on every keystroke from the start. I reject it because a field that is briefly empty while being retyped would immediately be called wrong. `followTyping()` therefore acts only while the field's error label is already showing. Its test is `isHidden()` rather than `isVisible()`, because the former reflects the label's own state even when the dialog itself is not on screen.

Take a purchased line recorded as 2 at a price of 5. Today the dialog opens with those two numbers in the fields and nothing else about them. With the change it also shows the recorded numbers under the heading, and a total of 10.00 in the base currency, assuming two decimals. Typing 20 as the quantity turns the total into 100.00 at once, while the caption still names the recorded 2.0.

Now take a quantity of 0 followed by Save. Both before and after the change, `quantityRule` appears and nothing is sent. If the user then clears the field, the text does not parse, so the same rule stays. When they type 4, the present dialog goes on showing the rule until the next Save, whereas the new one hides it immediately. If they type 2000000000 instead, the rule gives way to the bound message naming the quantity, because that value is positive but above 1e9.

The total needs an answer for numbers that Save would refuse. Hiding the label would make the dialog jump while typing, and keeping the last total would be misleading, so it shows a dash. The same dash appears when both numbers are acceptable but their product lies beyond what `money::inRange` allows, for instance a quantity of 1000000000 at a price of 10000. Save still accepts that pair as it does now, because the total is information and not a new rule.

A price of 0 is allowed, so a free line shows a total of zero rather than a dash. I format the total with `Formatters::baseAmount`, which rounds to the base currency's digits and adds its symbol. The purchased goods report carries a single `totalValue` over all its lines, so its prices are probably all in the base currency. The caption reuses the existing `totalValue` text, which means both languages are covered without a new string.

A sold line gets the recorded quantity but no total. `SoldGoodsItem` does have a price, but the dialog is deliberately opened without one for a sold line, and that price refers to the unit it was sold in when the server names one. Multiplying it by the quantity could mislead unless that relation is checked first, so I leave it out.

In `save()`, the local `texts` reference loses its last use once the messages come from the helpers, so it goes too. The `price` that starts at 0.0 for a dialog without a price field stays, and so does running both checks before deciding, which lets two wrong fields show their errors together.

Tests should open the dialog with a price and look at the `recordedNumbers` and `lineTotal` labels, then change each field separately and expect the total to follow. They should also cover a dash for an empty field and for a product beyond the amount bound, and the absence of `lineTotal` when no price is passed. For refusals, a test should show that typing a bad number before any Save raises no error, that a refused field clears as soon as it is right, and that correcting the quantity leaves a price error standing.

@@ -3,7 +3,9 @@
  * rows dismiss it and run their action; the edit row opens a ServerLineDialog with a callback that
  * asks the repository to change that line. The dialog checks its fields in save(), sends the
  * numbers through that callback and, on success, closes and calls onCorrected so the caller can
- * refresh. The repository is held by reference, so it must outlive the sheet and the dialog.
+ * refresh. While it is open it shows the line's recorded numbers and, for a line with a price, the
+ * total of the numbers as they are typed; a refusal shown by save() follows the typing too. The
+ * repository is held by reference, so it must outlive the sheet and the dialog.
  */
 #include "features/reports/server/ui/server_line_dialog.h"
 
@@ -99,6 +101,65 @@
                                 : ServerReportTexts::current().unreadableLine.arg(unreadable);
 }
 
+// The line's recorded numbers in words: its quantity, and its unit price when it has one. The
+// sheet's edit row and the dialog it opens show the same text.
+QString recordedText(double quantity, std::optional<double> unitPrice) {
+    const ServerReportTexts& texts = ServerReportTexts::current();
+    return unitPrice ? texts.qtyAndPrice.arg(shortDecimal(quantity), shortDecimal(*unitPrice))
+                     : texts.currentQty.arg(shortDecimal(quantity));
+}
+
+// Why a typed quantity cannot be sent, or an empty text when it can: it must be a number above
+// zero and within the bound of a quantity. A figure beyond the bound is refused naming its field.
+QString quantityRefusal(const std::optional<double>& quantity) {
+    const ServerReportTexts& texts = ServerReportTexts::current();
+    // The missing value is tested first, since refusalOf() needs a number.
+    if (!quantity || *quantity <= 0)
+        return texts.quantityRule;
+    return figure_bounds::refusalOf(*quantity, stockUnits::largestQuantity,
+                                    figure_bounds::Sign::any, texts.quantity);
+}
+
+// The same for a typed unit price, which may be zero and has the bound of an amount.
+QString priceRefusal(const std::optional<double>& price) {
+    const ServerReportTexts& texts = ServerReportTexts::current();
+    if (!price || *price < 0)
+        return texts.priceRule;
+    return figure_bounds::refusalOf(*price, money::largestAmount, figure_bounds::Sign::any,
+                                    texts.unitPrice);
+}
+
+// Shows a field's refusal, or hides its label when the refusal is empty, so an error from the last
+// attempt disappears once the field is right. Returns whether the field is accepted.
+bool showRefusal(QLabel* error, const QString& refusal) {
+    error->setText(refusal);
+    error->setVisible(!refusal.isEmpty());
+    return refusal.isEmpty();
+}
+
+// Checks a refused field again whenever its text changes. A field without a shown refusal is left
+// alone, so a half-typed number is not called wrong before Save.
+void followTyping(QLineEdit* edit, QLabel* error,
+                  QString (*refusal)(const std::optional<double>&)) {
+    QObject::connect(edit, &QLineEdit::textChanged, error, [error, refusal](const QString& text) {
+        // isHidden() is the label's own state, whether or not the dialog is on screen.
+        if (!error->isHidden())
+            showRefusal(error, refusal(parseUserNumber(text)));
+    });
+}
+
+// What the typed numbers come to, in words. A dash stands for the total while save() would refuse
+// one of them, or when their product is beyond the amounts the money helper keeps.
+QString totalText(const std::optional<double>& quantity, const std::optional<double>& price) {
+    QString total = QStringLiteral("\u2014");
+    if (quantityRefusal(quantity).isEmpty() && priceRefusal(price).isEmpty()) {
+        const double product = *quantity * *price;
+        if (money::inRange(product))
+            total = Formatters::baseAmount(product);
+    }
+    return ServerReportTexts::current().totalValue + QStringLiteral(": ") + total;
+}
+
 } // namespace
 
 ServerLineDialog::ServerLineDialog(QWidget* host, const QString& title, double quantity,
@@ -117,6 +178,12 @@
     auto* layout = new QVBoxLayout(this);
     QLabel* heading = dataLabel(title, this, TextRole::heading);
     layout->addWidget(heading);
+    // Stays as it is while the fields are typed over, so the old numbers can still be read.
+    QLabel* recorded = dataLabel(recordedText(quantity, unitPrice), this, TextRole::caption,
+                                 look::Tone::muted);
+    recorded->setObjectName(QStringLiteral("recordedNumbers"));
+    recorded->setWordWrap(true);
+    layout->addWidget(recorded);
     layout->addWidget(dataLabel(texts.quantity, this, TextRole::label));
     m_quantity = numberEdit(shortDecimal(quantity), QStringLiteral("quantityField"), this);
     layout->addWidget(m_quantity);
@@ -130,7 +197,21 @@
         layout->addWidget(m_price);
         m_priceError = ruleLabel(QStringLiteral("priceError"), this);
         layout->addWidget(m_priceError);
-    }
+        followTyping(m_price, m_priceError, priceRefusal);
+        QLabel* total = dataLabel(QString(), this, TextRole::label);
+        total->setObjectName(QStringLiteral("lineTotal"));
+        total->setWordWrap(true);
+        layout->addWidget(total);
+        const auto showTotal = [this, total] {
+            total->setText(
+                totalText(parseUserNumber(m_quantity->text()), parseUserNumber(m_price->text())));
+        };
+        connect(m_quantity, &QLineEdit::textChanged, this, showTotal);
+        connect(m_price, &QLineEdit::textChanged, this, showTotal);
+        // The fields were filled before the connections, so the first total is set here.
+        showTotal();
+    }
+    followTyping(m_quantity, m_quantityError, quantityRefusal);
     m_error = ruleLabel(QStringLiteral("dialogError"), this);
     layout->addWidget(m_error);
     auto* buttons = new QHBoxLayout;
@@ -147,35 +228,15 @@
 }
 
 void ServerLineDialog::save() {
-    const ServerReportTexts& texts = ServerReportTexts::current();
-    // Above zero (or zero and more for a price), and within the bound of a
-    // quantity or an amount: a figure beyond it is refused naming its field.
-    const auto checked = [](QLabel* error, const std::optional<double>& value, bool inSign,
-                            const QString& rule, double bound, const QString& field) {
-        // The missing value is tested first, since refusalOf() needs a number. A quantity of 0
-        // parses but fails its sign test and gets the rule; 2 goes on to the bound check, and an
-        // empty refusal means accepted.
-        const QString refusal =
-            !value || !inSign
-                ? rule
-                : figure_bounds::refusalOf(*value, bound, figure_bounds::Sign::any, field);
-        error->setText(refusal);
-        // Set on every save, so an error from the last attempt disappears once the field is right.
-        error->setVisible(!refusal.isEmpty());
-        return refusal.isEmpty();
-    };
     const std::optional<double> quantity = parseUserNumber(m_quantity->text());
-    const bool quantityOk =
-        checked(m_quantityError, quantity, quantity && *quantity > 0, texts.quantityRule,
-                stockUnits::largestQuantity, texts.quantity);
+    const bool quantityOk = showRefusal(m_quantityError, quantityRefusal(quantity));
     // Stays 0 for a sold line, so *price below is valid without a price field; the sold line's
     // callback ignores the second number.
     std::optional<double> price = 0.0;
     bool priceOk = true;
     if (m_price) {
         price = parseUserNumber(m_price->text());
-        priceOk = checked(m_priceError, price, price && *price >= 0, texts.priceRule,
-                          money::largestAmount, texts.unitPrice);
+        priceOk = showRefusal(m_priceError, priceRefusal(price));
     }
     // Both checks have run by now, so two wrong fields show their errors together.
     if (!quantityOk || !priceOk)
@@ -220,7 +281,7 @@
     // neither.
     if (item.isCorrectable() && item.unreadable.isEmpty()) {
         addRow(sheet, QStringLiteral("editLineAction"), QStringLiteral("edit"), texts.editQuantity,
-               texts.currentQty.arg(shortDecimal(item.quantity)),
+               recordedText(item.quantity, std::nullopt),
                [host, item, &repository, onCorrected] {
                    // The row runs after this function has returned, so the lambda copies the item
                    // instead of keeping the caller's reference. No price is passed, which leaves
@@ -255,7 +316,7 @@
     // line that is not correctable gets neither an edit nor a locked row.
     if (item.isCorrectable() && item.unreadable.isEmpty()) {
         addRow(sheet, QStringLiteral("editLineAction"), QStringLiteral("edit"), texts.editLine,
-               texts.qtyAndPrice.arg(shortDecimal(item.quantity), shortDecimal(item.unitPrice)),
+               recordedText(item.quantity, item.unitPrice),
                [host, item, &repository, onCorrected] {
                    // Passing the unit price adds the second field, and both numbers are sent even
                    // when just one was changed.
